The preload tests compare lists only, so they would still pass if PreloadAll did no reading. Cover a store opened with the to-do fields left in the file: the preload must do that slow read itself, and the next load must return the same list.

PreloadAll exists to move the cost of reading the to-dos to a quiet moment, before a screen needs the list. The check that ends just above AnyChangeToTheStoreAfterThePreloadIsRead compares the titles of a LoadAll with fresh. LoadAll reads the store anew when it has no usable preload, so that comparison also holds if PreloadAll does nothing. The performance purpose of the function is therefore not pinned down by it.

The cost matters most when the preference store is opened with key prefixes to load later. The per-to-do keys then stay in the file until something needs them, and hasPendingKeys reports that state. This gives me a deterministic signal: true after opening, false once the deferred read has happened. I prefer it to timing two loads, which would depend on the machine. The fixture's makePlatform takes only the phone flag, so I add a small helper to the test class that builds the Platform with TodoData::IdKeyPrefixes(). It resets the old platform first, so that the first store is closed before the same folder is opened again.

Take the seeded to-do 3, due 2024-04-01 at 10:00. Its entry from titles is "3:測量:2024-04-01T10:00:00" before the reopen, and it must be the same after the reopen and the preload. If PreloadAll were empty, the list comparison would still succeed, because LoadAll would fetch the deferred keys itself. The new expectation on hasPendingKeys, placed between PreloadAll and LoadAll, would see true instead of false and fail.

The test has to assert that keys are pending before the preload, since otherwise the later false would prove nothing. It also takes fresh from the fully loaded store, so a field lost in the deferred read shows up if it is the id, the title or the due time. One limit remains: the test shows that the file read happens in the preload, but not that LoadAll hands back the preloaded copy instead of passing over the in-memory keys again. TodoData offers no way to observe that, and this test does not claim it.

@@ -21,6 +21,13 @@
         create(3, at(2024, 4, 1, 10)).UpdateTitle(QStringLiteral("測量"));
     }
 
+    // A restart as the app does it: the to-dos' fields stay in the file until they are first needed.
+    void reopenWithFieldsLeftInFile() {
+        platform.reset();
+        platform = std::make_unique<platform::Platform>(platform::Folders::under(dir.path()), false,
+                                                        QString(), TodoData::IdKeyPrefixes());
+    }
+
     static QStringList titles(const TodoList &list) {
         QStringList out;
         for (const TodoData &t : list)
@@ -38,6 +45,17 @@
     TodoData::PreloadAll();
     EXPECT_EQ(titles(TodoData::LoadAll()), fresh);
     // Taken once: the next load reads the store again, to the same list.
+    EXPECT_EQ(titles(TodoData::LoadAll()), fresh);
+}
+
+TEST_F(TodoPreload, PreloadReadsTheFieldsLeftInTheFile) {
+    const QStringList fresh = titles(TodoData::LoadAll());
+    ASSERT_EQ(fresh.size(), 3);
+    reopenWithFieldsLeftInFile();
+    ASSERT_TRUE(prefs().hasPendingKeys());
+    TodoData::PreloadAll();
+    // The file is read here, in the quiet moment, not in the load a screen waits for.
+    EXPECT_FALSE(prefs().hasPendingKeys());
     EXPECT_EQ(titles(TodoData::LoadAll()), fresh);
 }
 
